When a check in the device socket tests fails, the output often does not say what went wrong. A mismatch deep in a long buffer prints two identical-looking beginnings, the check for an untouched buffer prints just "false", a wrong request count does not say what the peer received, and the two-thread test counts failed calls and crossed replies together. Failures should show where the bytes differ, which requests arrived, and which threaded call went wrong first. The checks on the buffer after a refused or repeated call should cover all its bytes, not just the first.

The checks in these tests are sound about what they verify, but several of them say little when they fail. The transport moves whole messages, so the useful questions after a failure are which byte is wrong, which request the peer got, and which call received the wrong answer. The present lines leave most of that to a debugger.

The clearest case is the comparison of `out` with `expected_out`, and of the peer's last request with `expected_request`. Both use EXPECT_EQ on byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. Any difference beyond those elements therefore yields two printouts that look the same.

Take an 8204-byte output buffer in which only byte 5000 is wrong, holding 0x98 where 0x99 is expected. Today the failure shows two prefixes of 32 equal elements and no position. With `same_bytes` it reports both sizes, the first difference at 5000, and that 1 byte differs in the common length. It then shows the neighbourhood of that byte in hex, with `[98]` on one line and `[99]` on the other.

I want the number of differing bytes as well as the first position, because the two together separate the likely causes. One differing byte suggests a corrupted value, while thousands of them from some position onwards suggest shifted or missing data. The loop that counts them runs only once a mismatch has been found, so a passing comparison costs a single pass.

`same_bytes` must be as strict as the EXPECT_EQ it replaces. It calls the four-iterator form of `std::mismatch` and succeeds only when both ranges are exhausted together, so two buffers of unequal length never pass. If one buffer is a prefix of the other, the first difference is the length of the shorter one and the count is 0. `hex_around` then marks the end of the shorter buffer with `[end]`, which also covers an empty buffer.

The malformed-reply test has a different weakness. It wraps `std::all_of` in EXPECT_TRUE, so if the failed call had written a zero into the first of the 8 bytes, the report would say that the value is false and true was expected. Comparing against a buffer filled with 0xee keeps the same condition, and the failure then shows `[00] ee ee ee ee ee ee ee` as the actual bytes.

In the same test, the good second call is checked through `out[0]` alone. The peer adds one to every byte it is sent, and the buffer holds 0xee throughout, so all 8 bytes must come back as 0xef. Once a whole-buffer comparison is at hand, looking at a single byte is needlessly weak. The oversized-request test has the same habit with `out[0]` and 0x11. The contract of `io_control()` says that the output is left as it was when no well-formed reply arrives, so the whole buffer can be compared there too.

Then there are the checks on how many requests the peer has seen. If the count is 2 where 1 is expected, the failure prints the two numbers and nothing about the requests themselves. I want the message to list them, with the control code and the input and output sizes of each. For the test where the peer closes the connection, two entries with code 0x170002, 0 input bytes and 4 output bytes would show that the second call was sent after all.

`describe_request` uses `wire::decode_request`, which returns nullopt for a short or inconsistent message. A failure text is exactly where such a message may turn up, so the helper must not assume success. For a request that does not decode it gives the size and the first bytes in hex. The same description goes with the byte comparison of the request, because an offset into an encoded message is easier to interpret when the sizes of its two parts are known.

The two-thread test merges two outcomes. Its condition adds one to `crossed` when `io_control` returns false and also when it succeeds with the wrong count. Suppose the call with code 5 succeeds but returns 37. Today that gives `crossed` equal to 1, and so does a call that simply fails, although the first points at the pairing of requests with replies and the second at the transport.

With separate counters, the first example gives `crossed` 1 and `failed` 0, and the text reads "call 5 with code 5 succeeded, returned 37". A call that fails raises `failed` instead. Both counters must be zero for the test to pass, which accepts exactly the runs that the single counter accepts. A call that fails and also returns a wrong count goes into `failed`, since the failure is the more basic fact.

I considered calling ADD_FAILURE from the workers, but 400 calls against a broken connection could print 400 reports. Keeping only the first bad call is enough, as the counters give the extent. The text needs a mutex, and since that mutex is taken only after a bad call, the counters can be plain integers under it rather than a second mechanism beside it. The good path takes no additional lock, so the threads contend for the handle as they do now. Both threads are joined before the counters are read.

Another option is to print every buffer in full, or to write a log line for each call. Full dumps of large messages would bury the one interesting byte, and a log on passing runs would be noise. Text attached to the assertions appears only on failure, and GoogleTest evaluates the streamed descriptions only then.

The helpers belong in this test's anonymous namespace, as the tests here are what use them. They have to write `::testing` with the leading colons, because plain `testing` inside `rz::device` names the namespace of the test peer. They also need a few standard headers for streams, formatting, spans and the mutex, while `<atomic>` loses its one use here. What the tests should go on pinning down is unchanged: exact bytes, exact request counts, and one reply for each call.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,73 @@
   // For example, an 8204-byte buffer comes back with returned = 4102, which stays within the
   // buffer.
   return PeerAction::send(reply(true, static_cast<std::uint32_t>(out.size() / 2), out));
+}
+
+// How many bytes hex_around() shows on each side of a position.
+constexpr std::size_t kShown = 8;
+
+// The bytes around a position in hex, with the one at it in brackets, such as "0a 0b [0c] 0d". A
+// position just past the last byte shows as "[end]".
+std::string hex_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t first = at > kShown ? at - kShown : 0;
+  const std::size_t last = std::min(bytes.size(), at + kShown + 1);
+  if (first > 0) text << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << unsigned{bytes[i]};
+    if (i == at) text << ']';
+  }
+  if (at >= bytes.size()) {
+    text << (last > first ? " [end]" : "[end]");
+  } else if (last < bytes.size()) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+// As strict as EXPECT_EQ on two buffers, but a failure names the first position that differs.
+// EXPECT_EQ prints only the start of a long buffer, which hides a difference further in.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // One wrong byte and a shifted tail have different causes; the count tells them apart.
+  std::size_t count = 0;
+  for (std::size_t i = at; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i]) ++count;
+  return ::testing::AssertionFailure()
+         << "actual " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at " << at << "; " << count
+         << " byte(s) differ in the common length\n  actual:   " << hex_around(actual, at)
+         << "\n  expected: " << hex_around(expected, at);
+}
+
+// The control code and buffer sizes of a request, or its first bytes when it does not decode.
+std::string describe_request(std::span<const std::uint8_t> request) {
+  std::ostringstream text;
+  if (const auto req = wire::decode_request(request)) {
+    text << "code 0x" << std::hex << req->code << std::dec << ", input " << req->input.size()
+         << " bytes, output " << req->output.size() << " bytes";
+  } else {
+    text << request.size() << " bytes that do not decode: " << hex_around(request, 0);
+  }
+  return text.str();
+}
+
+// Lists the requests the peer has received, for the checks on how many there were.
+std::string received(const TestPeer& peer) {
+  const auto requests = peer.requests();
+  std::ostringstream text;
+  text << "requests received:";
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    text << "\n  " << i << ": " << describe_request(requests[i]);
+  return text.str();
 }
 
 class DeviceSocket : public ::testing::Test {
@@ -97,13 +168,14 @@
     EXPECT_EQ(returned, c.out_size / 2);
     Bytes expected_out = out_before;
     for (auto& b : expected_out) ++b;
-    EXPECT_EQ(out, expected_out);
+    EXPECT_TRUE(same_bytes(out, expected_out));
     Bytes expected_request;
     wire::encode_request(expected_request, kCode, in, out_before);
-    EXPECT_EQ(peer->requests().back(), expected_request);
+    const Bytes request = peer->requests().back();
+    EXPECT_TRUE(same_bytes(request, expected_request)) << describe_request(request);
   }
   // One message per call: nothing was sent twice or split.
-  EXPECT_EQ(peer->requests().size(), std::size(kCases));
+  EXPECT_EQ(peer->requests().size(), std::size(kCases)) << received(*peer);
   EXPECT_TRUE(close(h));
 }
 
@@ -161,11 +233,12 @@
     std::uint32_t returned = kSentinel;
     EXPECT_FALSE(io_control(h, kCode, nullptr, 0, out.data(), 8, &returned));
     EXPECT_EQ(returned, 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xee; }));
+    EXPECT_TRUE(same_bytes(out, Bytes(out.size(), 0xee)));
     // A whole message was taken, so the connection is still in step.
     EXPECT_TRUE(io_control(h, kCode, nullptr, 0, out.data(), 8, &returned));
-    // 0xee plus one: the second request carried the buffer just as the failed call had left it.
-    EXPECT_EQ(out[0], 0xef);
+    // 0xee plus one in each byte: the second request carried the buffer just as the failed call
+    // had left it.
+    EXPECT_TRUE(same_bytes(out, Bytes(out.size(), 0xef)));
     EXPECT_TRUE(close(h));
   }
 }
@@ -181,7 +254,7 @@
   // The first failure closed the client's socket, so this call returns before sending and the
   // peer's count stays at 1.
   EXPECT_FALSE(io_control(h, kCode, nullptr, 0, &out, 4, &returned));
-  EXPECT_EQ(peer->requests().size(), 1u);
+  EXPECT_EQ(peer->requests().size(), 1u) << received(*peer);
   EXPECT_TRUE(close(h));
 }
 
@@ -224,7 +297,7 @@
   EXPECT_FALSE(io_control(h, kCode, nullptr, 0, &out, 4, &returned));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));  // at once, no wait
   EXPECT_EQ(out, kSentinel);
-  EXPECT_EQ(peer->requests().size(), 1u);
+  EXPECT_EQ(peer->requests().size(), 1u) << received(*peer);
   EXPECT_TRUE(close(h));
 }
 
@@ -238,12 +311,12 @@
   EXPECT_FALSE(io_control(h, kCode, nullptr, 0, out.data(), static_cast<std::uint32_t>(out.size()),
                           &returned));
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(out[0], 0x11);
+  EXPECT_TRUE(same_bytes(out, Bytes(out.size(), 0x11)));
   std::uint8_t small = 1;
   // The refusal came before anything was sent, so the connection is kept and the peer sees just
   // this second request.
   EXPECT_TRUE(io_control(h, kCode, nullptr, 0, &small, 1, &returned));
-  EXPECT_EQ(peer->requests().size(), 1u);
+  EXPECT_EQ(peer->requests().size(), 1u) << received(*peer);
   close(h);
 }
 
@@ -290,7 +363,10 @@
     return PeerAction::send(reply(true, req->code, Bytes(req->output.size())));
   });
   const Handle h = open_device();
-  std::atomic<int> crossed{0};
+  // Guards the three below, which the threads touch only after a bad call.
+  std::mutex mu;
+  int failed = 0, crossed = 0;
+  std::string first_bad;
   // The first thread uses codes 0 to 31 and the second 32 to 63, so a reply meant for the other
   // thread cannot match. The lock held per handle keeps each request paired with its reply.
   auto worker = [&](std::uint32_t base) {
@@ -298,14 +374,24 @@
       std::array<std::uint8_t, 64> out{};
       std::uint32_t returned = kSentinel;
       const std::uint32_t code = base + i % 32;
-      if (!io_control(h, code, nullptr, 0, out.data(), 64, &returned) || returned != code)
-        ++crossed;
+      const bool ok = io_control(h, code, nullptr, 0, out.data(), 64, &returned);
+      if (ok && returned == code) continue;
+      const std::lock_guard<std::mutex> lock(mu);
+      // A call that fails points at the transport, a wrong count at the pairing of replies.
+      ++(ok ? crossed : failed);
+      // Only the first is described, as a broken connection fails every call after it.
+      if (!first_bad.empty()) continue;
+      std::ostringstream text;
+      text << "call " << i << " with code " << code << (ok ? " succeeded" : " failed")
+           << ", returned " << returned;
+      first_bad = text.str();
     }
   };
   std::thread a(worker, 0), b(worker, 32);
   a.join();
   b.join();
-  EXPECT_EQ(crossed.load(), 0);
+  EXPECT_EQ(failed, 0) << "first bad call: " << first_bad;
+  EXPECT_EQ(crossed, 0) << "first bad call: " << first_bad;
   // Both threads have been joined, so no call is using the handle.
   close(h);
 }
